When a check in ReflectionOfOneSourceTrace fails, its message says too little. A failed run shows only the standard error of example_survey, a wrong data size shows nothing the program printed, and a wrong recorded value is given as a bare number. The velocity and image checks name no quantity or position, and a missing dimg.H key comes without the header text. Make each failure say which value is wrong and show the program output or header that helps explain it. What the test accepts and rejects must stay the same.

The test runs example_survey once and then checks three data files and one header. The checks themselves are sound, but most of their messages make the reader reconstruct the meaning from an index. Since the whole scenario runs as one child process in a temporary directory that is removed afterwards, the failure text is often all that is left to work from. That makes the text worth improving.

The first gap is the status check, which prints only r.err. A ChildResult carries both streams, and its status can also be 128 plus a signal number: a run killed at the timeout ends with 137. If such a run printed its progress on standard output and nothing on standard error, the present message is 137 against 0 followed by an empty string. With the new lines, the same failure shows the standard output and says "(empty)" under standard error, so the reader knows the stream was captured and held nothing.

The second gap follows from the first. A program can exit with 0 and still write a short file. The size checks on rec, vel and img then stop the test with two numbers and no hint of what the program said. I want the same two streams in those three messages, together with the name of the data file. One small function, streams_of, can serve all four checks. I considered printing the matching .H file on a size mismatch instead, but if that file were missing as well, reading it while the message is being built might fail in its own right. The streams are already in memory, so they are the safer choice.

The third gap is the recorded data. The reflection loop reports ig alone for both the real and the imaginary part, and the two loops that expect zeros report j, a position in a flat array of floats. If rec[13] were nonzero, the message today would end in 13. The reader would have to halve it for the complex samples and then split it by 3 receivers and 2 frequencies. With trace_place the message reads "imaginary part at receiver 1, frequency 1, shot 2", which says at once that energy has leaked into the wrong shot.

The arithmetic in trace_place has to match the layout that the test already relies on. The expected reflection sits at 2 * (ig + 3 * 1), the first six floats are the first frequency, and everything from float 12 is the second shot. So receivers run fastest, then frequencies, then shots, with two floats per sample. For ig equal to 2, k is 10, which gives the real part at receiver 3, frequency 2, shot 1, and k + 1 gives the imaginary part at the same place. I count from 1 because the messages speak of receivers and shots as things, not as array offsets. In the reflection loop I also add the path length, about 401.995 m for that receiver, because both the amplitude and the phase of the expected value come from it.

For the velocity, the comment about the corner far from the lens is useful exactly when the check fails, so it belongs in the message. The minimum needs one more change: std::min_element already finds the position, but the present line dereferences the iterator at once and loses it. Keeping the iterator lets the message give the index of the lowest value. I leave that as a plain index from 0 rather than naming lateral and depth samples, because the axis order of bvel.H@ is not something this test states. The size assertion before it guarantees that the vector is not empty, so the dereference stays safe.

The two image checks get the same treatment: their trailing comments become messages naming the offset and the depth of 200 m. In the header loop, a missing key currently prints the key and two copies of npos. Showing the whole header makes it clear whether, say, n3 has another value or is absent altogether. Reading dimg.H once before the loop also avoids reading it again for each of the six keys.

I do not want to alter any expected value, tolerance or loop range, and I keep the assertion kinds as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these messages. The exception is the header, which is read in any case.

I see no need for a separate test of the two helpers, since they only feed messages. The worked indices above are what I would check by hand: 10, 11 and 13 cover both parts, both frequencies and both shots. A temporary wrong expectation in each group of checks would be enough to confirm that the text reads well.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// Both output streams of a finished program, for the message of a failed check.
+std::string streams_of(const testsupport::ChildResult& r) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return "\nstandard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err);
+}
+
+// What float j (from 0) of the recorded data is: 3 receivers, 2 frequencies
+// and 2 shots of complex samples, each counted from 1.
+std::string trace_place(std::size_t j) {
+    const std::size_t sample = j / 2;
+    return std::string(j % 2 == 0 ? "real" : "imaginary") + " part at receiver " +
+           std::to_string(sample % 3 + 1) + ", frequency " + std::to_string(sample / 3 % 2 + 1) + ", shot " +
+           std::to_string(sample / 6 + 1);
+}
+
 }  // namespace
 
 // One encoded source trace (1 at receiver 1, frequency 2, shot 1) gives the
@@ -49,29 +64,32 @@
                                             {"example_survey", "csou=csou.H", "bvel=bvel.H", "dimg=dimg.H",
                                              "crec=crec.H", "datapath=" + d.path() + "/"},
                                             opt);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "exit status of example_survey" << streams_of(r);
 
     const auto rec = kro_test::data_floats(d.file("crec.H@"));
-    ASSERT_EQ(rec.size(), sou.size());
+    ASSERT_EQ(rec.size(), sou.size()) << "number of floats in crec.H@" << streams_of(r);
     const double w = 2.0 * std::numbers::pi * 7.0;
     for (int ig = 0; ig < 3; ++ig) {
         const double dist = std::hypot(20.0 * ig, 400.0);
         const std::complex<double> want = std::polar(400.0 / dist, -w * dist / 2000.0);
         const std::size_t k = 2 * (ig + 3 * 1);
-        EXPECT_NEAR(rec[k], want.real(), 1e-6) << ig;
-        EXPECT_NEAR(rec[k + 1], want.imag(), 1e-6) << ig;
+        EXPECT_NEAR(rec[k], want.real(), 1e-6) << trace_place(k) << ", path of " << dist << " m";
+        EXPECT_NEAR(rec[k + 1], want.imag(), 1e-6) << trace_place(k + 1) << ", path of " << dist << " m";
     }
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(rec[j], 0.0f) << j;  // first frequency
-    for (std::size_t j = 12; j < rec.size(); ++j) EXPECT_EQ(rec[j], 0.0f) << j;  // second shot
+    // Nothing at the first frequency, nothing in the second shot.
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(rec[j], 0.0f) << trace_place(j);
+    for (std::size_t j = 12; j < rec.size(); ++j) EXPECT_EQ(rec[j], 0.0f) << trace_place(j);
 
     const auto vel = kro_test::data_floats(d.file("bvel.H@"));
-    ASSERT_EQ(vel.size(), 33u * 17 * 31);
-    EXPECT_NEAR(vel[0], 1800.0f, 0.1f);  // the corner, far from the lens
-    EXPECT_NEAR(*std::min_element(vel.begin(), vel.end()), 1619.2f, 0.1f);
+    ASSERT_EQ(vel.size(), 33u * 17 * 31) << "number of floats in bvel.H@" << streams_of(r);
+    EXPECT_NEAR(vel[0], 1800.0f, 0.1f) << "velocity at the corner, far from the lens";
+    const auto lowest = std::min_element(vel.begin(), vel.end());
+    EXPECT_NEAR(*lowest, 1619.2f, 0.1f) << "lowest velocity, at index " << lowest - vel.begin() << " (from 0)";
     const auto img = kro_test::data_floats(d.file("dimg.H@"));
-    ASSERT_EQ(img.size(), 3u * 33 * 17 * 31);
-    EXPECT_EQ(img[3 * 33 * 17 * 20], 1.0f);      // offset -10 m at 200 m depth
-    EXPECT_EQ(img[3 * 33 * 17 * 20 + 1], 0.0f);  // zero offset
+    ASSERT_EQ(img.size(), 3u * 33 * 17 * 31) << "number of floats in dimg.H@" << streams_of(r);
+    EXPECT_EQ(img[3 * 33 * 17 * 20], 1.0f) << "image perturbation at offset -10 m, 200 m depth";
+    EXPECT_EQ(img[3 * 33 * 17 * 20 + 1], 0.0f) << "image perturbation at zero offset, 200 m depth";
+    const std::string header = read_file(d.file("dimg.H"));
     for (const char* key : {"n1=3", "n2=1", "n3=33", "n4=17", "n5=31", "o1=-10"})
-        EXPECT_NE(read_file(d.file("dimg.H")).find(key), std::string::npos) << key;
+        EXPECT_NE(header.find(key), std::string::npos) << "no " << key << " in dimg.H:\n" << header;
 }
